Dumping a large weight file costs more than it should. The file comes in one byte at a time, and its bytes stay in memory until the program ends. The values asked for are all held as json values together before the first character of output text is made, so peak memory grows with everything requested. Please make reading and printing cheaper in time and memory for large weights. The printed JSON must stay the same, including key order, repeated keys, missing values and the failure messages, because the package tool's tests parse it.

There are two separate costs in main. The first is the input: blob is built from a pair of std::istreambuf_iterator<char>, so each byte goes through an iterator comparison, a dereference and an increment, and the vector cannot know the length in advance because these are input iterators. The second is the output: every requested value is stored under out["values"], and only after the loop does out.dump turn the whole tree into text. A json number probably takes 16 bytes on a 64-bit build, against 4 bytes for the float in the file, so the tree is several times larger than the weights it describes. It also stays alive while the text grows beside it, and so does blob.

For the input I want block reads. Asking for the file size and reading once would be the obvious alternative, but it needs a seekable file, and today a pipe works as FILE because the iterators only move forward. Reading 64 KiB blocks until one comes back short keeps that working. With a 200000-byte file, the present code advances the iterator 200000 times, while the block loop makes four requests: three full ones of 65536 bytes and a last one of 3392. A file of exactly 65536 bytes needs a second request, which returns 0 and ends the loop.

The blocks come from the stream buffer's sgetn and not from std::ifstream::read. The iterators work on the stream buffer directly, so an exception thrown by a failing read leaves main today. ifstream::read would catch that exception and only set badbit, and a broken read could then pass for a shorter or empty file. With sgetn the exception still gets out, and I keep the call before the try block so that it is not turned into a normal failure message either. A file that cannot be opened still yields an empty blob, because a closed buffer simply delivers nothing.

Once createWeightFromModelBlob returns, the bytes have no further use, since a Weight owns its values. I therefore release blob right after that call. Calling clear would leave the capacity allocated, so I swap the vector with an empty one, which means that blob can no longer be const.

For the output, I convert one value at a time: valueOf builds the json for a key, its text is appended to the result, and the json is destroyed before the next key is handled. The json in memory is then bounded by the largest single value instead of the sum of all of them. Writing floats straight to text without any json would save more, but it would mean reproducing the library's number formatting by hand, and the output has to match exactly. Leaving the formatting to dump avoids that risk.

Assembling the outer object by hand means I must respect what json does with it. Its default object type sorts keys, so the order is count, ok, values, version. The requested keys are sorted too, and a repeated key keeps the last assignment. A std::map<std::string, int> from key to code gives the same order and the same last-one-wins rule. Keys can hold quotes or invalid UTF-8, so they go through dump with error_handler_t::replace, exactly as the whole tree does now.

Take a file with one entry, a float vector w of 1.0 and 0.5, no version, and the arguments w:3 and b:9. The present code prints {"count":1,"ok":true,"values":{"b":null,"w":[1.0,0.5]},"version":null}, and the new code assembles that same text piece by piece. With w:3 followed by w:0, the result is "w":null in both cases. The difference is that the present code converts the vector and then throws the result away, while the new code converts only the request that counts.

Failures need care, because the output must be either a complete result or a failure object. An argument such as b:x makes std::stoi throw, and the handler then replaces whatever out held. I collect the codes for all arguments before any value is converted, so such a call now fails without that work. I also gather the result in a string instead of printing each piece to std::cout. That costs the memory of the full text, but the handler can still overwrite it, so no half-printed object precedes a failure.

A test should compare the output byte for byte with today's for unsorted keys, a repeated key, a key that needs escaping, a missing value and a malformed code after a valid one. For the reader, useful inputs are an empty file, a path that does not exist, and files just below, at and just above 65536 bytes. A FILE given as a pipe is worth one case as well, since that is what rules out the size-based read.

@@ -8,7 +8,7 @@
 // value of that type under the key. On failure {"ok": false, "message": text}.
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +52,26 @@
     return nullptr;
 }
 
+// The whole file, empty when it cannot be opened. Reads blocks and never seeks,
+// so a pipe works too; goes to the stream buffer directly, because
+// ifstream::read would swallow the exception of a failed read.
+std::vector<uint8_t> readFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(65536);
+    const auto blockSize = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    do {
+        got = file.rdbuf()->sgetn(block.data(), blockSize);
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    } while (got == blockSize);
+    return bytes;
+}
+
+std::string dumpText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,29 +79,39 @@
         std::cerr << "usage: weight_dump FILE [KEY:CODE...]\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    const std::vector<uint8_t> blob((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    json out;
+    std::vector<uint8_t> blob = readFile(argv[1]);
+    std::string text;
     try {
         const auto weight = NOLVO::INFER::createWeightFromModelBlob(blob);
+        std::vector<uint8_t>().swap(blob);  // the weight owns its values
         if (!weight) {
-            out = {{"ok", false}, {"message", "null weight"}};
+            text = dumpText({{"ok", false}, {"message", "null weight"}});
         } else {
-            out = {{"ok", true}, {"count", weight->size()}, {"values", json::object()}};
+            json version;
+            std::map<std::string, int> codes;  // sorted, last one wins: as in a json object
             try {
-                out["version"] = weight->getWeightVersion();
+                version = weight->getWeightVersion();
             } catch (const std::exception&) {
-                out["version"] = nullptr;
+                version = nullptr;
             }
             for (int i = 2; i < argc; ++i) {
                 const std::string arg = argv[i];
                 const auto colon = arg.rfind(':');
-                out["values"][arg.substr(0, colon)] = valueOf(*weight, arg.substr(0, colon), std::stoi(arg.substr(colon + 1)));
+                codes[arg.substr(0, colon)] = std::stoi(arg.substr(colon + 1));
             }
+            // One value at a time, so that only its json is in memory.
+            text = "{\"count\":" + std::to_string(weight->size()) + ",\"ok\":true,\"values\":{";
+            for (const auto& [key, code] : codes) {
+                if (text.back() != '{') text += ',';
+                text += dumpText(key);
+                text += ':';
+                text += dumpText(valueOf(*weight, key, code));
+            }
+            text += "},\"version\":" + dumpText(version) + "}";
         }
     } catch (const std::exception& e) {
-        out = {{"ok", false}, {"message", e.what()}};
+        text = dumpText({{"ok", false}, {"message", e.what()}});
     }
-    std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    std::cout << text << "\n";
     return 0;
 }
